The tests for taking over an archived object carry more machinery than they need. One case checks both the wrong-class read and the asked-class read, so a failure does not say at once which behaviour broke. It also copies the archive's bytes into a string and loads that string into two further archives, although one archive can be written and read back. The check that no counted object is left alive is repeated by hand and missing from some cases. Please make the setup simpler, give each behaviour its own case, and apply the leak check after every test, without losing any existing check.

The first test in this suite does two jobs. It reads a nested image as a VString, which is the wrong class, and expects null with nothing left alive. Then it reads the same image as a VOrdCollect and expects the list back with its contents. The two halves share only the image, yet they sit in one body, with an inner block whose purpose is to end the first archive's scope before a second variable of the same name is declared. A failure in either half appears under one long test name.

The string exists only to serve that arrangement. nestedImage writes the list into a local VArchiver, copies the buffer into a std::string and returns it, and the test then calls assign on a fresh archive twice to load the same bytes. The back-reference test already shows a shorter way: it writes into an archive, calls rewind and reads from the same object. copyThroughArchive in vowned.h does the same. The archiver's header says that rewind goes back to position 0 with no tables and no changer while the data stays, which is exactly the state a reader needs.

So I turn the helper into putNested, which takes the archive, writes the list and rewinds. The dictionary.clear(false) and list.clear() calls stay, because the key, the value and the loose object are locals and the containers must let go of them without deleting them. Rewinding before those calls is safe, since the bytes are already in the archive and rewind only drops its tables and moves the position. With no string left, the string include can go too; the remaining comparison with first->str() gets its type from the VString header.

The other repetition is the leak check. The asked-class half ends with EXPECT_EQ(Counted::alive, 0) after freeWithContents, and the record test has the same line after its first takeObjectOf call. The back-reference and copy tests have no such line. A small fixture named TakeObjectOf, with the check in TearDown, states the rule once and applies it to each test of the suite. Googletest runs TearDown even when an ASSERT leaves the body early, so the check is also made on that path, where a line at the end of the body would be skipped.

I considered a helper function that asserts the count, called at the end of each body. It would still have to be remembered in each new test, and a fatal assertion would bypass it. I also considered keeping a single test and rewinding between the two reads. That is shorter, but it keeps both behaviours under one name, and it makes the second read depend on the first one having left the archive in order. Two tests, each with an archive of its own, avoid that dependency.

The archive becomes a member of the fixture, because the two nested tests and the back-reference test all need one. Googletest builds a new fixture object for each test, so no bytes or tables carry over. The record test and the copy test do not use the member, and an empty archive costs them next to nothing. All the tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. If another source file in the same test program used this suite name it would clash, which is improbable but worth a quick search.

Lifetimes need a look, because the member outlives the locals of the body. In the back-reference test the archive is now destroyed after text, where before it was destroyed first. The rewind call has already dropped the table of written objects by then, and the tables hold plain pointers apart from the temporaries that the archive owns itself. Its destructor therefore probably has no reason to touch text. In the asked-class test the archive already outlived the list, so that order does not change.

Take the nested image as an example. Today the wrong-class half loads the string, gets null from takeObjectOf<VString> and sees alive at 0; the second half loads the string again and sees count() at 2 and alive at 3, one each for the key, the value and the loose object. Afterwards the first new test writes, rewinds, and gets the same null and the same 0. The second writes its own copy and gets the same 2 and 3, and after freeWithContents the TearDown check expects 0.

No check should be lost on the way. The ASSERT_EQ that the count is 0 before reading now stands in both nested tests, because each of them relies on the writer's own objects being gone. The message about the list, the dictionary and their contents stays on the wrong-class check, even though TearDown looks at the same number a moment later, because that text says what should have been freed. In the record test the count is now looked at after the null-pointer call instead of before it. That call has no object to create or free, so it cannot hide a leak.

One visible effect is on test names. KeepsTheAskedClassAndFreesAnyOtherWithItsContents gives way to two names, so a filter that spells out the old one would no longer match. The other names stay as they are. A leak in the record test is now reported at the TearDown line instead of in the body, but googletest still prints the name of the test it belongs to, and that is enough to find the cause.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "platform/views/core/vcollect.h"
 #include "platform/views/core/vstring.h"
@@ -26,54 +25,57 @@
 };
 V_REGISTER(Counted, "Counted", vCreate<Counted>, &VObject::classRecord());
 
-// A list holding a dictionary and a counted object, the dictionary a
-// counted key and value: everything a reader owns at once.
-std::string nestedImage() {
+// Writes a list holding a dictionary and a counted object, the dictionary a
+// counted key and value: everything a reader owns at once. The archive then
+// stands at the list, ready to be read.
+void putNested(VArchiver& archive) {
   Counted key, value, loose;
   VDictionary dictionary;
   dictionary.atKeyPut(&key, &value);
   VOrdCollect list;
   list.add(&dictionary);
   list.add(&loose);
-  VArchiver archive;
   archive.putObject(&list);
-  std::string image(archive.buffer().begin(), archive.buffer().end());
+  archive.rewind();
   dictionary.clear(false);
   list.clear();
-  return image;
 }
 
-TEST(TakeObjectOf, KeepsTheAskedClassAndFreesAnyOtherWithItsContents) {
-  const std::string image = nestedImage();
+// Gives each test an archive to write to and read back, and checks after
+// each that no counted object is left alive.
+class TakeObjectOf : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+
+  VArchiver archive;
+};
+
+TEST_F(TakeObjectOf, FreesAnObjectOfAnotherClassWithItsContents) {
+  putNested(archive);
   ASSERT_EQ(Counted::alive, 0);
-  {
-    VArchiver archive;
-    archive.assign(image.data(), image.size());
-    std::unique_ptr<VString> wrong = takeObjectOf<VString>(archive);
-    EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(Counted::alive, 0) << "the list, the dictionary and what they held are freed";
-  }
-  VArchiver archive;
-  archive.assign(image.data(), image.size());
+  EXPECT_EQ(takeObjectOf<VString>(archive), nullptr);
+  EXPECT_EQ(Counted::alive, 0) << "the list, the dictionary and what they held are freed";
+}
+
+TEST_F(TakeObjectOf, KeepsTheAskedClassWithItsContents) {
+  putNested(archive);
+  ASSERT_EQ(Counted::alive, 0);
   std::unique_ptr<VOrdCollect> list = takeObjectOf<VOrdCollect>(archive);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 2u);
   EXPECT_EQ(Counted::alive, 3);
   freeWithContents(list.release());
-  EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(TakeObjectOf, ARecordsObjectOfAnotherClassIsFreedWithItsContents) {
+TEST_F(TakeObjectOf, ARecordsObjectOfAnotherClassIsFreedWithItsContents) {
   auto list = std::make_unique<VOrdCollect>();
   list->add(new Counted);
   EXPECT_EQ(takeObjectOf<VString>(std::move(list)), nullptr);
-  EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(takeObjectOf<VString>(static_cast<VObject*>(nullptr)), nullptr);
 }
 
-TEST(TakeObjectOf, ABackReferenceGivesNoSecondOwner) {
+TEST_F(TakeObjectOf, ABackReferenceGivesNoSecondOwner) {
   VString text("once");
-  VArchiver archive;
   archive.putObject(&text);
   archive.putObject(&text);
   archive.rewind();
@@ -83,7 +85,7 @@
   EXPECT_EQ(takeObjectOf<VString>(archive), nullptr);
 }
 
-TEST(TakeObjectOf, ACopyThroughTheArchiveIsItsOwn) {
+TEST_F(TakeObjectOf, ACopyThroughTheArchiveIsItsOwn) {
   VString text("copied");
   std::unique_ptr<VString> copy = copyThroughArchive(text);
   ASSERT_NE(copy, nullptr);
